In the XDirect Styles dialog, Defaults puts the neutral line, the boundary layer and the pressure line back together. A user who wants to undo the choice for one line loses the choices made for the other two, or has to remember the default style, width and colour and pick them by hand.

Let the user put a single line back to its default from its own row, leaving the other two alone. The control should be unavailable while the line already has its default, and focus should move to OK after use. Defaults keeps resetting all three.

The only route back to a default today is OnRestoreDefaults. It assigns all nine working values, which are style, width and colour for each of the neutral line, the boundary layer and the pressure line, and then redraws the three buttons. There is no narrower operation, so undoing one choice means giving up the other two or rebuilding the default by hand in the picker.

The cause lies in how the defaults are held. They exist as literals inside the body of OnRestoreDefaults, so no other code in the file can ask what the default of one line is. Before I can offer a reset for one line, each default has to become a value that can be passed around, and I need an operation that applies one such value to one line.

I therefore put the three defaults in an unnamed namespace as constants of a small struct, LineDefault, with the numbers unchanged: 2, 1 and (200, 200, 255) for the neutral line, 1, 1 and (200, 70, 70) for the boundary layer, and 0, 1 and (0, 255, 0) for the pressure line. The existing warning that these values repeat the member initialisers in the header is still true, so it moves to the constants. A function restoreLine writes one default through references to a line's members and redraws that line's button. OnRestoreDefaults becomes three calls to it, so the single reset and the full reset cannot drift apart.

For the control itself I choose a visible push button labelled Default in a third grid column, beside each line button. A context menu on the line button would need less space, but nothing in the dialog would hint that it exists. Asking the picker to offer a default is another possibility, but that dialog takes a style, a width and a colour and has no notion of which line it is editing, so it is the wrong place to know a line's default.

A reset button that does nothing when pressed is confusing, so each one is enabled only while its line differs from its default. This also shows at a glance which lines have been customised. The rule has to be re-evaluated wherever the working values change or are shown anew, which means in InitDialog, after an accepted pick, after a single reset and after Defaults. One function, updateResets, evaluates all three lines from the dialog's public members, so none of these places has to work out which line it has just touched.

The new buttons need to be reachable from updateResets, but the dialog class has no members for them. I want to keep the class declaration as it is, so each button gets an object name, stored with its line's default, and updateResets looks it up with findChild. The lookup needs the buttons to be children of the dialog already. The constructor calls SetupLayout before OnRestoreDefaults, and installing the layout on the dialog is what gives the widgets their parent, so that order serves the new buttons as well as the line buttons.

The comparison deserves some care. QColor's equality operator also compares the colour specification, so the same visible colour held as HSV and as RGB counts as different. I compare rgba() values instead, because a line that looks exactly like its default should not be offered a reset. Style and width are plain integers and are compared directly.

Take a boundary layer picked as style 0, width 3 and black, with the neutral line changed to width 2. At present, pressing Defaults returns the boundary layer to style 1, width 1 and (200, 70, 70), but it also sets the neutral width back to 1. With the new button in the boundary layer row, the boundary layer gets the same three values, while NeutralWidth stays 2 and the neutral line's own reset stays enabled.

For the enabled state, suppose a caller sets PressureWidth to 4, leaves the other values at their defaults and calls InitDialog. The buttons are drawn from those members as they are now, and in addition the pressure row's reset is enabled while the other two are greyed out. If the user then opens the picker and accepts style 0, width 1 and (0, 255, 0), the pressure reset greys out again, because the line matches its default however it got there.

Focus is the next edge case. After a reset the pressed button is about to be disabled, and Qt moves the focus away from a widget that is disabled while it has the focus, typically to the next one in the tab order. That could be another line button, so a following Return might open a picker. The handler therefore gives the focus to OK before it calls updateResets. This matches what pick does, where the comment says that the next Return should press OK.

The order in which widgets enter the grid matters too, because the layout parents them and the tab order follows from that. I create each reset directly after its line button, without passing a parent, so tabbing goes through the rows one after another. The neutral line button also remains the first focusable widget in the grid. Giving the resets the dialog as parent at construction would place them ahead of the line buttons in the tab order.

The click handlers hold references to the dialog's own members and to constants with static lifetime, and they are connected with the dialog as context object, so nothing they refer to disappears while they can still run. A single reset writes to the working values at once, just as a pick and Defaults do. The description at the top of the file names the operations that write immediately, so it has to mention this one as well. A caller still has to read the members only after acceptance.

A test should change all three lines, call InitDialog, click the reset of one line, and check that this line's three members hold the default while the other six are untouched. It should check that the clicked button is then disabled and the other two are still enabled. It should also check that all three are disabled on a freshly constructed dialog and after Defaults. A case with a default colour converted to HSV would pin down the rgba() comparison.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose style, width and colour for three lines, each shown on a button that opens
- * a line picker. The public members are the working values: picks and Defaults write to them at
- * once, and the buttons are redrawn from them. Rejecting the dialog does not undo those writes, so
- * a caller should read the members only after acceptance. The caller sets the members first and
- * then calls InitDialog to show them.
+ * a line picker. A Default button beside it puts that line alone back to its default, and Defaults
+ * does so for all three. The public members are the working values: picks and both kinds of reset
+ * write to them at once, and the buttons are redrawn from them. Rejecting the dialog does not undo
+ * those writes, so a caller should read the members only after acceptance. The caller sets the
+ * members first and then calls InitDialog to show them.
  */
 #include "foilanalysis/XDirectStyleDlg.h"
 
@@ -16,6 +17,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct LineDefault
+{
+    const char *resetName; // object name of the button that resets this line
+    int style;
+    int width;
+    QColor color;
+
+    // Compares the colours by rgba, because QColor's operator== also tells RGB from HSV.
+    bool matches(int otherStyle, int otherWidth, const QColor &otherColor) const
+    {
+        return otherStyle == style && otherWidth == width && otherColor.rgba() == color.rgba();
+    }
+};
+
+// These values repeat the member initialisers in the header, so a changed default has to be
+// changed in both places.
+const LineDefault NeutralDefault{"NeutralReset", 2, 1, QColor(200, 200, 255)};
+const LineDefault BLDefault{"BLReset", 1, 1, QColor(200, 70, 70)};
+const LineDefault PressureDefault{"PressureReset", 0, 1, QColor(0, 255, 0)};
+
+// The references are bound to one line's members, as in XDirectStyleDlg::pick.
+void restoreLine(const LineDefault &def, int &style, int &width, QColor &color, LineButton *button)
+{
+    style = def.style;
+    width = def.width;
+    color = def.color;
+    button->SetLine(style, width, color);
+}
+
+// Enables each line's reset button only while the line differs from its default. Has to run
+// whenever the dialog has changed its members or shows them anew.
+void updateResets(const XDirectStyleDlg &dlg)
+{
+    const auto update = [&dlg](const LineDefault &def, int style, int width, const QColor &color) {
+        auto *reset = dlg.findChild<QPushButton *>(QLatin1String(def.resetName));
+        reset->setEnabled(!def.matches(style, width, color));
+    };
+    update(NeutralDefault, dlg.NeutralStyle, dlg.NeutralWidth, dlg.NeutralColor);
+    update(BLDefault, dlg.BLStyle, dlg.BLWidth, dlg.BLColor);
+    update(PressureDefault, dlg.PressureStyle, dlg.PressureWidth, dlg.PressureColor);
+}
+
+} // namespace
 
 XDirectStyleDlg::XDirectStyleDlg(QWidget *parent)
     : QDialog(parent)
@@ -33,12 +80,30 @@
     NeutralButton = new LineButton;
     BLButton = new LineButton;
     PressureButton = new LineButton;
+
+    // Called right after the line button is placed, so that the tab order follows the rows.
+    const auto addReset = [this, grid](int row, const LineDefault &def, int &style, int &width,
+                                       QColor &color, LineButton *button) {
+        auto *reset = new QPushButton(tr("Default"));
+        reset->setObjectName(QLatin1String(def.resetName));
+        grid->addWidget(reset, row, 3);
+        connect(reset, &QPushButton::clicked, this, [this, &def, &style, &width, &color, button] {
+            restoreLine(def, style, width, color, button);
+            // Must precede updateResets, which disables the clicked button; Qt would then choose
+            // the next focus itself.
+            OKButton->setFocus();
+            updateResets(*this);
+        });
+    };
     grid->addWidget(new QLabel(tr("Neutral Line")), 1, 1);
     grid->addWidget(NeutralButton, 1, 2);
+    addReset(1, NeutralDefault, NeutralStyle, NeutralWidth, NeutralColor, NeutralButton);
     grid->addWidget(new QLabel(tr("Boundary Layer")), 2, 1);
     grid->addWidget(BLButton, 2, 2);
+    addReset(2, BLDefault, BLStyle, BLWidth, BLColor, BLButton);
     grid->addWidget(new QLabel(tr("Pressure")), 3, 1);
     grid->addWidget(PressureButton, 3, 2);
+    addReset(3, PressureDefault, PressureStyle, PressureWidth, PressureColor, PressureButton);
 
     auto *buttons = new QHBoxLayout;
     OKButton = new QPushButton(tr("OK"));
@@ -75,6 +140,7 @@
     BLButton->SetLine(BLStyle, BLWidth, BLColor);
     PressureButton->SetLine(PressureStyle, PressureWidth, PressureColor);
     NeutralButton->SetLine(NeutralStyle, NeutralWidth, NeutralColor);
+    updateResets(*this);
 }
 
 // The references are bound to one line's members, so an accepted pick changes the dialog's own
@@ -88,6 +154,7 @@
         width = dlg.GetWidth();
         color = dlg.GetColor();
         button->SetLine(style, width, color);
+        updateResets(*this);
     }
     // Runs after a cancelled pick too, so the next Return presses OK instead of reopening the
     // picker.
@@ -98,22 +165,12 @@
 void XDirectStyleDlg::OnBLStyle() { pick(BLStyle, BLWidth, BLColor, BLButton); }
 void XDirectStyleDlg::OnPressureStyle() { pick(PressureStyle, PressureWidth, PressureColor, PressureButton); }
 
-// These values repeat the member initialisers in the header, so a changed default has to be
-// changed in both places.
 void XDirectStyleDlg::OnRestoreDefaults()
 {
-    NeutralStyle = 2;
-    NeutralWidth = 1;
-    NeutralColor = QColor(200, 200, 255);
-    BLStyle = 1;
-    BLWidth = 1;
-    BLColor = QColor(200, 70, 70);
-    PressureStyle = 0;
-    PressureWidth = 1;
-    PressureColor = QColor(0, 255, 0);
-    BLButton->SetLine(BLStyle, BLWidth, BLColor);
-    PressureButton->SetLine(PressureStyle, PressureWidth, PressureColor);
-    NeutralButton->SetLine(NeutralStyle, NeutralWidth, NeutralColor);
+    restoreLine(NeutralDefault, NeutralStyle, NeutralWidth, NeutralColor, NeutralButton);
+    restoreLine(BLDefault, BLStyle, BLWidth, BLColor, BLButton);
+    restoreLine(PressureDefault, PressureStyle, PressureWidth, PressureColor, PressureButton);
+    updateResets(*this);
 }
 
 void XDirectStyleDlg::keyPressEvent(QKeyEvent *event)
